When createDefinedSurface gets an unsupported bit depth, or cannot unpack LZW data, the image stays blank and the client log says nothing about it. Log each of these failures with the image's size and depth, and distinguish a missing buffer from bad data. Return values must stay the same.

createDefinedSurface has two failure exits that say nothing. When knownDepth is false it simply returns true, so the caller is told that all went well while no pixel has been converted. When unpacking fails, it fills the array with zeros and returns false. That one condition covers two different causes: rawBuffer could not be allocated, or decoder->decode rejected the bytes. In both exits a blank image appears on screen, and the log gives no hint whether the depth, the memory or the data was at fault.

I keep both return values. Returning false for an unknown depth would look more honest, but callers get true today and may go on using the surface, so the log is the right place for this information. I write the new lines with snprintf into the existing line buffer and pass them to logLine, using width, height and bitsForLog as the values. For the unpacking failure I test rawBuffer once more inside the failure branch, because splitting the condition itself would duplicate the clearing and the return. The decode message also carries byteCount and rawSize, since a short or mismatched transfer shows up in those two numbers. I leave out the decoder's written() count, because whether it is reliable after a failed decode would still have to be checked.

Take a 100 by 50 image with 15 bits. The present code returns true silently; the new code also returns true, but logs "gfxSurfaceRIP::createDefinedSurface unsupported depth 100 50 15". Now take the same size with 24 bits, 700 packed bytes that the decoder rejects, and a rawSize of 15000. Today that gives false and a cleared array. Afterwards it gives the same, plus "gfxSurfaceRIP::createDefinedSurface LZW decoding failed 100 50 24, 700 bytes for 15000".

The depth check comes before the check for null bytes, so an unsupported depth is logged even when no bytes come with it. A null bytes pointer with a supported depth still returns true without a message, as it probably just means a surface that is to be drawn into later. A test should pin down the unchanged answers and the zeroed pixels after a rejected stream, and check that each failure produces its own message. The allocation failure is hard to provoke in a test, so reading that branch carefully has to do.

@@ -148,7 +148,13 @@
         logLine(line);
         return false;
     }
-    if (!knownDepth) return true;
+    if (!knownDepth) {
+        // The answer is still true, so the log is the only place that tells why the image is blank.
+        std::snprintf(line, sizeof line, "gfxSurfaceRIP::createDefinedSurface unsupported depth %d %d %lu",
+                      width, height, bitsForLog);
+        logLine(line);
+        return true;
+    }
     if (!bytes) return true;
 
     const uint8_t* src = bytes;
@@ -165,6 +171,17 @@
         // although the answer is false.
         if (!rawBuffer || !decoder->decode(bytes, byteCount, rawBuffer.get(), rawSize)) {
             std::fill_n(pixels_.get(), static_cast<int64_t>(width) * h, 0u);
+            if (!rawBuffer) {
+                std::snprintf(line, sizeof line,
+                              "gfxSurfaceRIP::createDefinedSurface LZW buffer creation failed %d %d %lu",
+                              width, height, bitsForLog);
+            } else {
+                std::snprintf(line, sizeof line,
+                              "gfxSurfaceRIP::createDefinedSurface LZW decoding failed %d %d %lu, %lu bytes for %lu",
+                              width, height, bitsForLog, static_cast<unsigned long>(byteCount),
+                              static_cast<unsigned long>(rawSize));
+            }
+            logLine(line);
             return false;
         }
         src = rawBuffer.get();
